The tests for question images cover the plain names a bank may hold, but not the relative paths an exchange file may write for an image. Check which of these paths are accepted, with either separator, and which name an accepted path gives, so that a regression shows up.

The comment at the top of the file promises checks on the names of images that may be opened, and says nothing of paths. ModImmagini also declares MotivoPercorsoRifiutato, which gives a reason when an image path from an exchange file may not be followed, and NomeDaPercorso, which gives the last element as the name in the bank. No case here calls either of them, so a change to how a path is split or refused would pass these tests unnoticed.

I give paths a data-driven test of their own instead of mixing them with the plain names, because the two rules disagree on purpose. MotivoNomeRifiutato refuses any path separator, while a path may contain "/" or "\\" between its elements. For "img/ecg.png" the name rule returns a reason and the path rule returns an empty string, so one shared column could not state both answers. The paths need no files on disk either, since both functions take only the path text.

The rows follow the contract declared in the header. A bare name, nested folders, backslashes and a mix of both separators are accepted. A ".." step is refused even in the middle, as are an absolute path, a drive, a scheme and a control character. A last element that the bank could not hold is refused too, whether it has another format, as in "img/ecg.gif", or is missing, as in "img/". I check only whether the reason is empty, because its wording is meant for people and should stay free to change.

For accepted rows the test also pins down the name. Today nothing here notices if "img\\cuore/ecg.png" yields "cuore/ecg.png" because only one separator is recognised; with the new case the result must be "ecg.png". Every accepted row ends in that same file, so one expected value is enough. I do not ask NomeDaPercorso about refused paths, since its declaration covers only paths that may be followed. The opening comment has to mention the paths as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Pelmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Explanations and images of the questions in the bank file: reading, writing, rendering and the
-// names of images that may be opened.
+// names of images that may be opened, with the paths an exchange file may give for them.
 #include "bank/ModEncoding.h"
 #include "bank/ModImmagini.h"
 #include "bank/cDocumento.h"
@@ -199,6 +199,31 @@
             QVERIFY2(percorso.isEmpty(), qPrintable(percorso));
     }
 
+    void imagePaths_data() {
+        QTest::addColumn<QString>("percorso");
+        QTest::addColumn<bool>("ammesso");
+        // Unlike a name, a path may hold separators of either kind. Every accepted row ends in
+        // ecg.png.
+        QTest::newRow("name alone") << "ecg.png" << true;
+        QTest::newRow("folders") << "img/cuore/ecg.png" << true;
+        QTest::newRow("backslashes") << "img\\cuore\\ecg.png" << true;
+        QTest::newRow("both separators") << "img\\cuore/ecg.png" << true;
+        QTest::newRow("step up in the middle") << "img/../ecg.png" << false;
+        QTest::newRow("absolute") << "/img/ecg.png" << false;
+        QTest::newRow("drive") << "C:\\img\\ecg.png" << false;
+        QTest::newRow("scheme") << "http:ecg.png" << false;
+        QTest::newRow("control character") << "img/ecg\x01.png" << false;
+        QTest::newRow("other format") << "img/ecg.gif" << false;
+        QTest::newRow("folder without a file") << "img/" << false;
+    }
+    void imagePaths() {
+        QFETCH(QString, percorso);
+        QFETCH(bool, ammesso);
+        QCOMPARE(ModImmagini::MotivoPercorsoRifiutato(percorso).isEmpty(), ammesso);
+        if (ammesso)
+            QCOMPARE(ModImmagini::NomeDaPercorso(percorso), QStringLiteral("ecg.png"));
+    }
+
     // A link inside the folder that leads out of it is never opened; one that stays inside is.
     void linksLeavingTheFolder() {
         QTemporaryDir dir;
